The exit status of `parvane-cli check` depends only on whether there is an error, so a build script can neither accept a known kind of finding nor stop on warnings.

Please add two options. `--ignore CODE[,CODE...]`, which may be repeated, leaves findings with those codes out of the report, its summary and the exit status. `--fail-on error|warning|note` makes the command exit with 1 when a reported finding has that severity or a worse one. Malformed values are usage errors, and the help describes both options. Without them, report and exit status stay as they are.

The command ends with `return result.Errors() > 0 ? 1 : 0;`, so the only question a script can ask is whether the project has at least one error. A team that has decided to live with one kind of error gets 1 on every run, and a team that wants no warnings gets 0 however many there are. Both end up parsing the report themselves, although the command already holds all the information needed to decide.

The two needs belong together because both define what makes the check fail. `TCheckFinding` carries a `Code`, which its header calls a stable, machine-readable name, with "missing-target" as the example, and a `Severity`. The code is the right handle for accepting a kind of finding, and the severity is the right handle for the threshold. Message texts would be a poor handle, since they are sentences for the author and may be reworded.

Today `check site.pvx --ignore missing-target` reaches the branch for arguments that begin with a dash, prints "unknown option '--ignore'." and returns 2. Afterwards the same command leaves those findings out. If the project has three findings with the code missing-target, all of them errors, and one warning with another code, the exit status is 1 without the option and 0 with it, and the report holds the single warning.

For the threshold, take a project with no errors and two warnings. The present return statement gives 0. With `--fail-on warning` the result is 1, because the count of warnings is above zero. With `--fail-on error`, or without the option, it is still 0. `CheckSeverity` numbers Error as 0, Warning as 1 and Note as 2, so "this severity or a worse one" is a walk from 0 up to the chosen value.

The harder part is the filtered report. `TCheckResult` keeps compact records and writes them piece by piece through `WriteText` and `WriteJson`, and neither of these takes a filter. I could filter the bytes inside the `write` callback, but its pieces are not promised to match findings, and the counts in the summary would still include the ignored ones. The filtering therefore has to happen on findings, before any formatting.

The header offers a clean way to do that: `Report()` gives a `TCheckReport` with a plain vector of findings, and `FormatCheckText` and `FormatCheckJson` format such a report. The header also promises that the streaming functions produce the same bytes as these two, so a filtered report has the same layout as an ordinary one. `TCheckReport` stores no totals, only a `Count` function, so the totals should follow from the findings that remain.

I consider building the `TCheckReport` by hand from `Finding(index)`, which would avoid holding all the ignored findings at once. It would also need `ProjectFile` and `RootFolder`, and I would have to guess how the check spells them. `Report()` fills them in correctly, so I prefer it and remove the unwanted findings afterwards.

The cost is memory. The present comments stress that a large site's report runs to hundreds of megabytes and is written as it is formatted. With `--ignore` the findings are expanded and the remaining report is formatted whole. I accept that only for runs that use the option: without it the code still calls `WriteJson` or `WriteText` directly. Two comments would become false in the filtered case, so they have to mention the exception.

The expanded report goes into `TKept`, next to the compact result. That structure exists so that large data is not freed piece by piece before the exit, and a vector of findings with several strings each is exactly such data. I do the filtering inside the existing `try` block, so a standard exception during it resets `file`, prints a message and returns 1, just as a failed write does.

The summary line needs care. When the text report goes into a file, the terminal receives `result.TextSummary()`, which would count the ignored findings and contradict the file. `FormatCheckText` ends with its summary line, so in the filtered case I take the last line of that text. The search first skips the final newline characters, otherwise a text that ends in a newline would give an empty line. In the ordinary case the line still comes from `TextSummary()`.

Parsing should be strict where a mistake can be recognised. An empty list, as well as `a,,b` or `a,`, contains an empty code and is a usage error. A code that begins with a dash is refused too, because `--ignore --external` almost certainly means that the value was forgotten. For `--fail-on` I compare with `SeverityName`, so the accepted words are the ones the rest of the program uses, and `--fail-on fatal` returns 2 with a message naming the three choices.

A misspelled but well-formed code cannot be recognised here, because the headers offer no list of the codes. It simply matches nothing, so the findings the author meant to ignore stay in the report and still count. That is the safe direction for a gate: a typo never hides a problem. A warning about unmatched codes would also appear on every clean project, so I leave it out.

Repetition follows what each option means. Several `--ignore` options add up, which suits a script that puts one code on each line, and a set makes duplicates harmless. A second `--fail-on` replaces the first, just as a second `--format` does. The two options combine naturally, because the threshold is applied to the findings that remain after the filter. The help has to say this, since in its exit status paragraph errors are the only findings that give 1 today.

Tests should pin down the default first: without the options, output and exit status are the same as before for both formats. Then a project whose only errors share one code should give 0 when that code is ignored, in text and in JSON, and the summary printed beside `--output` should equal the last line of the file. A project with only warnings should give 0 by default and 1 with `--fail-on warning`. Ignoring the codes of those warnings as well should bring it back to 0. Finally, each malformed value should return 2.

@@ -8,11 +8,14 @@
 #include "model/topic_tree.h"
 #include "output/project_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,7 @@
 
 const char* const kCheckUsage =
     "Usage: parvane-cli check PROJECT.pvx [--format text|json] [--output FILE] [--external]\n"
+    "                         [--ignore CODE[,CODE...]] [--fail-on error|warning|note]\n"
     "\n"
     "Checks a project before it ships: missing pages and pictures, links to missing\n"
     "fragments, names that match only when letter case is ignored, references that leave\n"
@@ -33,10 +37,65 @@
     "  --output FILE        write the report into FILE instead of the standard output\n"
     "                       (FILE is replaced only once the report is complete)\n"
     "  --external           list the external addresses too (they are never fetched)\n"
+    "  --ignore CODE[,CODE...]\n"
+    "                       leave out the findings with these codes (missing-target, ...);\n"
+    "                       they do not count for the exit status; may be repeated\n"
+    "  --fail-on error|warning|note\n"
+    "                       the least severity that gives exit status 1 (default: error)\n"
     "  --help               show this help\n"
     "\n"
-    "Exit status: 0 when there is no error (warnings and notes allowed), 1 when there is\n"
-    "at least one error or the project cannot be read, 2 on a usage error.\n";
+    "Exit status: 0 when no reported finding has the --fail-on severity or a worse one\n"
+    "(by default warnings and notes are allowed), 1 when at least one has or the project\n"
+    "cannot be read, 2 on a usage error.\n";
+
+// Adds the codes of a comma-separated list to codes; false when one of them is empty or
+// looks like an option.
+bool AddCodes(std::string_view list, std::set<std::string>& codes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        if (code.empty() || code[0] == '-')
+            return false;
+        codes.emplace(code);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<CheckSeverity> ParseSeverity(const std::string& name) {
+    for (const CheckSeverity severity :
+         {CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Note})
+        if (name == SeverityName(severity))
+            return severity;
+    return std::nullopt;
+}
+
+TCheckReport WithoutCodes(TCheckReport report, const std::set<std::string>& ignored) {
+    auto& findings = report.Findings;
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&](const TCheckFinding& f) { return ignored.count(f.Code) > 0; }),
+                   findings.end());
+    return report;
+}
+
+// Whether a TCheckResult or TCheckReport has a finding of severity failOn or a worse one.
+template <typename TFindings>
+bool Fails(const TFindings& findings, CheckSeverity failOn) {
+    for (int s = 0; s <= static_cast<int>(failOn); ++s)
+        if (findings.Count(static_cast<CheckSeverity>(s)) > 0)
+            return true;
+    return false;
+}
+
+// The last line of text, with the line end it has.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string_view::npos)
+        return text;
+    const std::size_t before = text.rfind('\n', last);
+    return before == std::string_view::npos ? text : text.substr(before + 1);
+}
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "parvane-cli check: %s\nRun 'parvane-cli check --help' for the options.\n",
@@ -52,6 +111,8 @@
     std::string outputFile;
     bool hasOutput = false;
     TCheckOptions options;
+    std::set<std::string> ignored; // codes of findings left out of the report
+    CheckSeverity failOn = CheckSeverity::Error;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -70,6 +131,18 @@
             hasOutput = true;
         } else if (a == "--external") {
             options.ListExternal = true;
+        } else if (a == "--ignore") {
+            if (i + 1 >= args.size())
+                return Usage("--ignore needs the code of a finding.");
+            if (!AddCodes(args[++i], ignored))
+                return Usage("--ignore takes codes separated by commas, not '" + args[i] + "'.");
+        } else if (a == "--fail-on") {
+            if (i + 1 >= args.size())
+                return Usage("--fail-on needs error, warning or note.");
+            const std::optional<CheckSeverity> severity = ParseSeverity(args[++i]);
+            if (!severity)
+                return Usage("--fail-on takes error, warning or note, not '" + args[i] + "'.");
+            failOn = *severity;
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option '" + a + "'.");
         } else if (projectPath.empty()) {
@@ -87,6 +160,7 @@
         TTopicTree Tree;
         TPvx Project{Tree};
         std::optional<TCheckResult> Result;
+        std::optional<TCheckReport> Filtered; // what --ignore leaves; unset without it
     };
     static TKept* const kept = new TKept;
     TTopicTree& tree = kept->Tree;
@@ -102,7 +176,8 @@
         return 1;
     }
 
-    // The report is written as it is formatted (a large site's is hundreds of megabytes);
+    // The report is written as it is formatted (a large site's is hundreds of megabytes),
+    // except that with --ignore the rest of it is formatted whole first. It is written
     // into a file that replaces FILE only once it is complete, so a failed write leaves an
     // earlier report as it was. The file is made first: a check of a large site is not
     // run only to find that its report cannot be written.
@@ -114,9 +189,11 @@
         std::fprintf(stderr, "parvane-cli check: %s\n", e.what());
         return 1;
     }
-    // The findings stay compact until they are written: a large site has many.
+    // The findings stay compact until they are written, or filtered for --ignore: a large
+    // site has many.
     options.ProcessEndsAfter = true;
     const TCheckResult& result = kept->Result.emplace(RunCheck(project, options));
+    std::string summary; // for the terminal, when a text report goes into a file
     const TCheckResult::TWrite write = [&](std::string_view part) {
         if (file) {
             file->Write(part);
@@ -126,10 +203,21 @@
         }
     };
     try {
-        if (format == "json")
+        if (!ignored.empty())
+            kept->Filtered.emplace(WithoutCodes(result.Report(), ignored));
+        if (kept->Filtered) {
+            const std::string text = format == "json" ? FormatCheckJson(*kept->Filtered)
+                                                      : FormatCheckText(*kept->Filtered);
+            write(text);
+            if (file && format == "text") // the summary line still reaches the terminal
+                summary = LastLine(text);
+        } else if (format == "json") {
             result.WriteJson(write);
-        else
+        } else {
             result.WriteText(write);
+            if (file)
+                summary = result.TextSummary();
+        }
         if (file)
             file->Commit();
         else if (std::fflush(stdout) != 0)
@@ -140,9 +228,9 @@
         std::fprintf(stderr, "parvane-cli check: %s\n", e.what());
         return 1;
     }
-    if (file && format == "text") // the summary line still reaches the terminal
-        std::fputs(result.TextSummary().c_str(), stdout);
-    return result.Errors() > 0 ? 1 : 0;
+    std::fputs(summary.c_str(), stdout);
+    const bool fails = kept->Filtered ? Fails(*kept->Filtered, failOn) : Fails(result, failOn);
+    return fails ? 1 : 0;
 }
 
 } // namespace parvane::cli
